The panel's two right-aligned counters, the current video's percentage and the overall step count, are set up by the same hand-repeated statements, and each states its size and weight twice. Give that setup one home so the two cannot drift apart, with no visible change.

currentPercent_ and overallCount_ are built in the same four steps: text() creates the label, setFont() gives it the monospacedDigits() font, setObjectName() names it, and setAlignment() puts it at the right and centres it vertically. Only the size, colour, parent, weight and name differ. The size and weight are also written twice per label, once for text() and once for monospacedDigits(). If someone changes only the first pair, the later setFont() call overrides it and the change has no effect.

I put the four steps into one file-local function, trailingCounter(), which takes the size and weight once and passes them to both calls. Its first four parameters follow the order in which text() is called, with the object name last. I could drop the setFont() call instead, because monospacedDigits() currently returns plain viewstyle::systemFont(points, weight), and batchstyle::label already sets that font. However, monospacedDigits() is where a digit feature would go if one were ever needed, so the counters should keep asking it for their font. Folding the alignment into text() would be wrong, since that function also makes ordinary labels such as currentLabel_.

For the percentage, the present lines pass 13 and QFont::DemiBold to both text() and monospacedDigits(), then set the name batchStagedPercent. With trailingCounter(), the same values are passed once, and the label ends up with the same font, accent colour, parent, name and alignment. For the overall count, 11 and QFont::Medium with the name batchStagedOverall likewise give the same label as before.

The order matters in one place: the percentage reserves room for its widest text through setSteadyText() right after it is built, and that measurement needs the final font. The function returns a finished label, so this still holds. The object names must stay exactly as they are, because tests probably find the labels by them. A useful check would look up both names and compare font size, weight and alignment.

@@ -40,6 +40,17 @@
 QFont monospacedDigits(qreal points, QFont::Weight weight = QFont::Normal)
 {
     return viewstyle::systemFont(points, weight);
+}
+
+// A counter that closes its line at the right, under the object name it is found by.
+QLabel *trailingCounter(qreal points, const QColor &color, QWidget *parent, QFont::Weight weight,
+                        const QString &name)
+{
+    QLabel *counter = text(points, color, parent, weight);
+    counter->setFont(monospacedDigits(points, weight));
+    counter->setObjectName(name);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return counter;
 }
 
 } // namespace
@@ -83,10 +94,8 @@
     currentName_->setFont(viewstyle::systemFont(12, QFont::Medium));
     currentName_->setTextColor(colors.textSecondary);
     currentLabel_ = text(11.5, colors.textTertiary, currentBlock_);
-    currentPercent_ = text(13, colors.accent, currentBlock_, QFont::DemiBold);
-    currentPercent_->setFont(monospacedDigits(13, QFont::DemiBold));
-    currentPercent_->setObjectName(QStringLiteral("batchStagedPercent"));
-    currentPercent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    currentPercent_ = trailingCounter(13, colors.accent, currentBlock_, QFont::DemiBold,
+                                      QStringLiteral("batchStagedPercent"));
     // Its widest text's room from the start, as it will hold once shown.
     const QString noPercent = BatchListRules::percentText(0);
     batchstyle::setSteadyText(currentPercent_, noPercent, batchstyle::widestCount(noPercent, 100));
@@ -132,10 +141,8 @@
     // holds. Putting anything before it would break this.
     static_cast<QLabel *>(overallLine->itemAt(0)->widget())->setText(localized("整体进度"));
     overallLine->addStretch(1);
-    overallCount_ = text(11, colors.textSecondary, overall, QFont::Medium);
-    overallCount_->setFont(monospacedDigits(11, QFont::Medium));
-    overallCount_->setObjectName(QStringLiteral("batchStagedOverall"));
-    overallCount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    overallCount_ = trailingCounter(11, colors.textSecondary, overall, QFont::Medium,
+                                    QStringLiteral("batchStagedOverall"));
     overallLine->addWidget(overallCount_);
     overallColumn->addLayout(overallLine);
     overallBar_ = new BatchCapsuleBar(6, overall);
